When a spreadsheet saves an answer log again, it may put quotes around the column names in the header line. The reader recognises the header only without quotes, so a quoted one is reported as damage, and the report says that the log has no header. A teacher is then told of a damaged line where nothing is lost.

A complete header with some or all of its names quoted should count as the header, in UTF-8 and in Windows-1251, on the first line and further down. Other names, or another number of columns, should remain damage.

The decision is made in `State::read`. After the checks for a record that is too long or unclosed and for a blank one, it asks whether `header` or `headerInWindows1251` starts with the record's bytes. That single test covers the complete header and a header that an append cut short, but it compares raw bytes. One quote character in the record is enough to make both comparisons fail.

Take a first line that reads `"Дата";"Время";` and so on, with all fifteen names quoted. Its first byte is a quote, while the expected header begins with the first byte of `Дата`, so neither `startsWith` holds and the record goes to `answerIn`. There `fields.read` gives a fault, because a column name is no date. The line is the first one and does not begin with a digit, so the fault becomes `AnswerFault::OtherHeader`. `read` then adds line 1 to the damage, and `report.header` stays false.

A second form is just as plausible. The names `До первой клавиши, мс` and `До Enter, мс` contain a comma, and a spreadsheet may quote only those two and leave the others bare. Such a line agrees with the expected header up to the first quote and then differs, so the present lines treat it exactly like the fully quoted one. Recognition therefore has to accept any mixture of quoted and bare names, not just one alternative spelling.

The inconsistency is that the answers themselves are probably read without trouble in the same file. `AnswerFields` goes through `CsvFields`, which takes the quotes of a quoted field away wherever they stand. The header is the one line compared as a fixed string. The existing comment already expects a spreadsheet to have saved the log again, since it accepts Windows-1251 for that reason, so quoting belongs to the same situation.

One way would be to store a fully quoted header in both encodings next to the two byte strings. That misses the mixed form, and covering every mixture by listing it is out of the question. Another way would be to delete all quote characters from the record and compare what remains. That is too lenient, because it also accepts stray quotes in the middle of a name, which this format treats as a misplaced quote. I prefer to split the record with `CsvFields`, so that the header follows the same quoting rules as the answers.

After the split I join the fifteen fields with `;` again and compare the result with the two known header lines. This avoids keeping a second table of names for each encoding. It is also exact: fifteen fields always give fourteen separators, which is the number of separators in the header, so a field that itself contained a `;` would give one too many. I append the separator after each field and chop the last one. Skipping the separator while the buffer is still empty would lose one after an empty first field, and a line such as `"";"Дата;Время";` followed by the other names could then pass by accident.

The header now has three possible results instead of a boolean test followed by a second comparison, so I gather them in a small class, `HeaderLine`. Its `match` says `None`, `Beginning` or `Whole`. It owns the two encoded lines that `State` holds today, together with the splitter and the buffers for the joined form. `read` then needs only the result: anything but `None` closes the open stretch and returns true, and `Whole` on line 1 sets `report.header`.

The unquoted cases keep their results. A record equal to either header line is `Whole`, and one that either header line starts with is `Beginning`, which is the same pair of tests that the condition makes now. Blank records return before this branch, so an empty record never reaches `match` from `read` and cannot count as a beginning. A header that was cut short still does not set `report.header`.

I do not extend the tolerance for a cut-short header to the quoted form. The beginning alone is accepted because an append of the program can leave it behind, and the program writes its header without quotes. A quoted header comes from a spreadsheet that saved the whole file. If only seven quoted names stand on the first line, the split gives a `FieldCount` fault, the joined form is empty, and the line remains `OtherHeader` damage as it is today.

Cost matters here because `read` runs for every line of a log, and answer lines carry quoted text fields, so `record.quoted` alone would not keep them away from the extra split. An answer as the program writes it begins with the digit of its date, and a header never does. `answerIn` already has that test as a local variable, so I turn it into the function `beginsLikeAnAnswer` and use it in both places. Normal answers are then split once, as now, and the additional split falls on quoted lines that begin with something else.

If a spreadsheet quotes the date column too, each answer begins with a quote and is split once more before `answerIn` reads it. The result is still right, because the joined form of an answer does not equal the header and `match` gives `None`. That costs one more pass over a short line, and the buffers are reused. I accept this rather than move the header test behind `answerIn`, which would mix a recognised header with the choice of a fault.

Two effects reach the callers. `report.header` becomes true for a quoted header on line 1, which is what the field promises, and the line no longer appears in `report.damage`. Further down, a quoted header now also closes an open stretch. If lines 5 and 7 are damaged and line 6 is a quoted header, today they form one stretch from 5 to 7; afterwards there are two stretches, one for each damaged line, just as with an unquoted header. `report.answers` is not affected, since a header never was an answer.

A byte-order mark needs no handling here, because `CsvRecords` gives a record's bytes without one in front. The field views from `CsvFields` are valid only until its next split, so I copy them into the joined buffer at once and compare that. `HeaderLine` has a splitter of its own, so it does not disturb the views that `AnswerFields` hands out.

Tests should feed a log with a fully quoted header in UTF-8, the same one in Windows-1251, and one with only the two comma names quoted, and expect `header` to be true, no damage and the full number of answers. A quoted header in the middle of a log should give no damage either. On the other side, a quoted line with two names exchanged, one with fourteen names, and one with `Дата;Время` inside a single pair of quotes should each still be damage on line 1 with `header` false. The existing cases for the bare header and its beginnings should pass unchanged.

@@ -4,11 +4,13 @@
 #include "files/answerlogreader.h"
 
 #include "files/cp1251.h"
+#include "files/csvrecords.h"
 #include "files/linesplitter.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -19,6 +21,76 @@
 bool isBlank(QByteArrayView line)
 {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Whether a line begins as an answer does: with a digit, the first of its
+// date.
+bool beginsLikeAnAnswer(QByteArrayView line)
+{
+    return !line.isEmpty() && line.front() >= '0' && line.front() <= '9';
+}
+
+// The header line in the forms a log may hold it. The program writes it in
+// UTF-8 and without quotes. A spreadsheet that saved the log again may have
+// put it in Windows-1251, and quotes around some or all of its names.
+class HeaderLine
+{
+public:
+    enum class Match {
+        None,
+        Beginning, // the line as the program writes it, but not to its end
+        Whole,     // all of it, its names quoted or not
+    };
+
+    // How much of the header `record` holds.
+    Match match(const CsvRecord &record);
+
+private:
+    bool isWhole(QByteArrayView bytes) const;
+    QByteArrayView withoutQuotes(const CsvRecord &record);
+
+    const QByteArray m_utf8 = QString::fromUtf16(answerLogHeader).toUtf8();
+    const QByteArray m_windows1251 = toWindows1251(QString::fromUtf16(answerLogHeader));
+    CsvFields m_splitter;
+    std::array<QByteArrayView, answerLogColumns> m_names;
+    QByteArray m_unquoted; // the names of a quoted header, joined again
+};
+
+// Only the program's own form may be cut short: a spreadsheet saves a file
+// whole. Answers hold quotes too, but are not split here for nothing: they
+// begin with a digit, which no header does.
+HeaderLine::Match HeaderLine::match(const CsvRecord &record)
+{
+    const QByteArrayView bytes = record.bytes;
+    if (isWhole(bytes))
+        return Match::Whole;
+    if (m_utf8.startsWith(bytes) || m_windows1251.startsWith(bytes))
+        return Match::Beginning;
+    if (record.quoted && !beginsLikeAnAnswer(bytes) && isWhole(withoutQuotes(record)))
+        return Match::Whole;
+    return Match::None;
+}
+
+bool HeaderLine::isWhole(QByteArrayView bytes) const
+{
+    return bytes == m_utf8 || bytes == m_windows1251;
+}
+
+// The record as it would stand without quotes around its fields; empty when
+// it does not split into as many fields as the header has. With that many
+// fields, a ';' inside one of them is one too many for the header, so the
+// joined line equals it only when every name does.
+QByteArrayView HeaderLine::withoutQuotes(const CsvRecord &record)
+{
+    if (m_splitter.split(record, m_names))
+        return {};
+    m_unquoted.resize(0);
+    for (const QByteArrayView name : m_names) {
+        m_unquoted.append(name);
+        m_unquoted.append(';');
+    }
+    m_unquoted.chop(1);
+    return m_unquoted;
 }
 
 } // namespace
@@ -37,8 +109,7 @@
     AnswerFields fields;
     DamagedStretches damage{answerLogDamageKept};
     AnswerLogReport report;
-    const QByteArray header = QString::fromUtf16(answerLogHeader).toUtf8();
-    const QByteArray headerInWindows1251 = toWindows1251(QString::fromUtf16(answerLogHeader));
+    HeaderLine header;
 };
 
 void AnswerLogParser::State::readLines()
@@ -48,8 +119,8 @@
 }
 
 // What a record of the log is. An empty line or one of blanks holds
-// nothing and is passed over. The header (in UTF-8, or in Windows-1251 when
-// a spreadsheet saved the log again) stands at the start, and again
+// nothing and is passed over. The header (as the program writes it, or as a
+// spreadsheet saved it again: see HeaderLine) stands at the start, and again
 // wherever a log was begun twice; its beginning alone is what an append cut
 // short left, and the next append either completed the line or began on a
 // line of its own after it. Either is no damage, and nothing of an answer
@@ -65,9 +136,8 @@
         fault = AnswerFault{record.tooLong ? AnswerFault::LongLine : AnswerFault::UnclosedQuote};
     } else if (isBlank(bytes)) {
         return true;
-    } else if (header.startsWith(bytes) || headerInWindows1251.startsWith(bytes)) {
-        report.header = report.header
-            || (record.firstLine == 1 && (bytes == header || bytes == headerInWindows1251));
+    } else if (const HeaderLine::Match match = header.match(record); match != HeaderLine::Match::None) {
+        report.header = report.header || (record.firstLine == 1 && match == HeaderLine::Match::Whole);
         damage.close();
         return true;
     } else {
@@ -92,9 +162,7 @@
         take(answer);
         return std::nullopt;
     }
-    const QByteArrayView bytes = record.bytes;
-    const bool beginsLikeAnAnswer = !bytes.isEmpty() && bytes.front() >= '0' && bytes.front() <= '9';
-    if (fault->kind != AnswerFault::NulBytes && record.firstLine == 1 && !beginsLikeAnAnswer)
+    if (fault->kind != AnswerFault::NulBytes && record.firstLine == 1 && !beginsLikeAnAnswer(record.bytes))
         return AnswerFault{AnswerFault::OtherHeader};
     return fault;
 }
